The entity coding tests hold the two directions to different standards. For decoding, the table of tricky texts states the expected result. For encoding, there is only the comparison with the entity-by-entity reference, which reads the same entity table as the library, so a wrong symbol there could go unnoticed. The generated texts also only prove that they exercise decoding.

Encoding should be pinned as firmly: written-out results for telling texts, every entity checked both ways against its Latin-1 code, consistency between encoding and decoding, and proof that generated texts exercise both. No existing check may be lost.

The helper `expectLikeReference` is where almost all the checking happens. It encodes the input and compares it with `refEncodeEntities`, then decodes the input and compares that with `refDecodeEntities`. It returns one bool, which says whether decoding changed the text. Nothing in it reports whether encoding had anything to do.

The loop over the tricky texts then repeats the decoding and compares it with `c.decoded`, a result written out by hand. Encoding has no counterpart there. For the input `"a b\tc\n"` the row states that decoding leaves the text alone. That encoding has to give `"a&nbsp;b\tc\n"` is stated nowhere in that row, and only the comparison with the reference covers it.

That comparison is weaker than it looks. The reference takes its symbols and forms from `qelHtmlEntityLibrary::getEntities()`, the library's own table. It is a good check of the one-pass algorithm, but it cannot notice a wrong entry, because the coder probably works from the same entries and both sides then make the same mistake.

A concrete case shows this. Suppose the entry for `times` carried the byte `\xf7` of `divide` instead of its own `\xd7`. `refEncodeEntities` would turn `\xf7` into `&times;`, since `times` comes first in table order, and a coder built on the same table would do the same. The `EXPECT_EQ` in the helper would pass. With symbols derived from the codes, the text `"\xd7"` has to encode to `&times;`, and with that wrong entry it would stay `"\xd7"`, so the check would fail.

I therefore want a source of symbols that does not come from the library. The header documents the rule: the entities cover the codes 160 to 255 in code order, each stands for the byte of its code, and `nbsp` stands for a plain space instead. `allSymbols` writes exactly that: a space followed by the bytes 161 to 255, which makes 96 characters. The position in this string is the position in the table, and an `ASSERT_EQ` on the two sizes guards the indexing before the loop starts.

`EveryEntityBothWays` uses that string. It first codes the whole set at once: the symbols must encode to `allForms()`, and `allForms()` must decode to the symbols. Then it takes each entity alone, so that a failure names the form concerned through `SCOPED_TRACE`. The decimal and hexadecimal forms must come out of decoding untouched, because the parser's contract says that numeric forms stay.

The same loop also cuts each form open and puts the complete form into the gap. With `&nbsp;` cut after three characters, the input is `"&nb&nbsp;sp;"` and the result has to be `"&nb sp;"`. The inner form is decoded, while the outer pieces stay apart because a symbol now lies between them. A coder that gives up after a failed match and skips the second `&` would go wrong here. The cut runs from 1 to `form.size() - 1`, so both pieces always hold at least one character.

For encoding I prefer a second table to an extra column in the existing one. The tricky texts are chosen for decoding, and a column that mostly repeats the input would be tedious to read. `EncodedTextsAsWritten` instead holds texts that matter to the encoder: repeated spaces, the byte 160, which must stay, its neighbours `\x9f` and `\xa1`, the last byte `\xff`, markup characters that are not encoded, and NUL bytes between symbols. It also has the two bytes `\xc3\xa9`, which become `&Atilde;&copy;` because the coders see bytes as Latin-1.

The most interesting rows place a symbol inside something that looks like a form. The input `"&nbsp ;"` has to encode to `"&nbsp&nbsp;;"`: only the space is replaced, and the broken form around it stays as it is. Decoding that result gives `"&nbsp ;"` again. Two matching rows go into the existing table as well. One has symbols directly beside forms, and `"&eac\xe9ute;"` must pass through decoding unchanged.

That round trip points to a general rule which needs no reference at all. Forms consist of ASCII characters without a space, so encoding never touches them. Symbols are a space or a Latin-1 byte, so decoding never completes a new form. Hence encoding twice equals encoding once, decoding twice equals decoding once, and decoding an encoded text gives the same as decoding the text itself. I deliberately do not demand that the round trip returns the input, because `"&nbsp;"` encodes to itself and decodes to a space.

These three rules belong in `expectLikeReference`, because every text that goes through it then gets them for free, the generated ones included. The cost is three more coder calls per text, which is small for 4000 texts. The two comparisons with the reference stay as they are, since they still say precisely which coder departs from the entity-by-entity order.

The steps of building a `qelString`, coding it and reading its bytes back would now be repeated many times, so I put them into `encodedBytes` and `decodedBytes`. Both go through `refText` and `refBytes`. This matters because copying a `qelString` ends the text at its first NUL byte, while appending byte by byte keeps it. Passing a `std::string` in and out avoids that trap in every check.

The generated test needs the information that the helper does not give today. `decodedSome` must exceed `TEXTS / 2`, so the test notices if the generator stops producing decodable texts, but a generator without any encodable character would pass. I let the helper return a small struct, `Changed`, with one flag per coder, and count both. The seed 8105 and the number of texts stay the same, so the same sequence of texts is generated. Spaces and Latin-1 bytes probably appear in most of them, which makes half a comfortable bound for `encodedSome` too, but a first run still has to confirm it.

The flags now compare the library's own result with the input, where the old bool compared the reference's result with it. The two differ only when a check has already failed, and in that case the loop stops through `HasFailure()`. The hand-written decoding check in the table loop keeps its meaning and only uses the shorter helper. Nothing outside these tests is affected.

@@ -22,6 +22,22 @@
 
 namespace
 {
+// What the library's encoder makes of the bytes, NULs included.
+std::string encodedBytes(const std::string& input)
+{
+    qelString text = refText(input);
+    qelHtmlParser::encodeEntities(text);
+    return refBytes(text);
+}
+
+// What the library's decoder makes of the bytes, NULs included.
+std::string decodedBytes(const std::string& input)
+{
+    qelString text = refText(input);
+    qelHtmlParser::decodeEntities(text);
+    return refBytes(text);
+}
+
 // Printable for a trace: bytes outside ASCII's printable range as \xNN.
 std::string visible(const std::string& bytes)
 {
@@ -44,19 +60,28 @@
     return shown;
 }
 
-// Both coders against the entity-by-entity reference; true when decoding changed the text.
-bool expectLikeReference(const std::string& input)
+// Which of the two coders changed a text.
+struct Changed
+{
+    bool encoded;
+    bool decoded;
+};
+
+// Both coders against the entity-by-entity reference, then against each other: no form holds a
+// symbol and no symbol is part of a form, so coding a second time changes nothing, and a text and
+// its encoded text decode alike.
+Changed expectLikeReference(const std::string& input)
 {
     SCOPED_TRACE(visible(input));
-    qelString encoded = refText(input);
-    qelHtmlParser::encodeEntities(encoded);
-    EXPECT_EQ(visible(refEncodeEntities(input)), visible(refBytes(encoded)));
-
-    qelString decoded = refText(input);
-    qelHtmlParser::decodeEntities(decoded);
-    const std::string expected = refDecodeEntities(input);
-    EXPECT_EQ(visible(expected), visible(refBytes(decoded)));
-    return expected != input;
+    const std::string encoded = encodedBytes(input);
+    EXPECT_EQ(visible(refEncodeEntities(input)), visible(encoded));
+    const std::string decoded = decodedBytes(input);
+    EXPECT_EQ(visible(refDecodeEntities(input)), visible(decoded));
+
+    EXPECT_EQ(visible(encoded), visible(encodedBytes(encoded)));
+    EXPECT_EQ(visible(decoded), visible(decodedBytes(decoded)));
+    EXPECT_EQ(visible(decoded), visible(decodedBytes(encoded)));
+    return {encoded != input, decoded != input};
 }
 
 std::string allBytes()
@@ -67,6 +92,18 @@
         bytes += static_cast<char>(code);
     }
     return bytes;
+}
+
+// The characters that the entities stand for, in table order. Written from the Latin-1 codes, not
+// read from the library: a plain space for nbsp, then the bytes 161 to 255.
+std::string allSymbols()
+{
+    std::string symbols = " ";
+    for (int code = 161; code < 256; ++code)
+    {
+        symbols += static_cast<char>(code);
+    }
+    return symbols;
 }
 
 std::string allForms()
@@ -119,15 +156,15 @@
         {"\xa0\xa0 \xe9", "\xa0\xa0 \xe9"},
         {"a b\tc\n", "a b\tc\n"},
         {"&iexcl&iexcl;", "&iexcl\xa1"},
+        {"\xe9&eacute; &nbsp;", "\xe9\xe9  "},
+        {"&eac\xe9ute;", "&eac\xe9ute;"},
         {allBytes(), allBytes()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(visible(c.input));
         expectLikeReference(c.input);
-        qelString decoded = refText(c.input);
-        qelHtmlParser::decodeEntities(decoded);
-        EXPECT_EQ(visible(c.decoded), visible(refBytes(decoded)));
+        EXPECT_EQ(visible(c.decoded), visible(decodedBytes(c.input)));
     }
 
     // Every form and every symbol at once, and each text coded twice over.
@@ -139,6 +176,68 @@
     }
 }
 
+// Texts with their encoded text written out: symbols side by side, next to a form and inside one,
+// between NUL bytes, and the bytes around the start of the encoded range.
+TEST(qelHtmlEntityCoding, EncodedTextsAsWritten)
+{
+    struct Case
+    {
+        std::string input;
+        std::string encoded; // what encoding must give, checked besides the reference
+    };
+    const Case cases[] = {
+        {"   ", "&nbsp;&nbsp;&nbsp;"},
+        {"a b\tc\n", "a&nbsp;b\tc\n"},
+        {"\xa0 \xa0", "\xa0&nbsp;\xa0"},
+        {"\x9f\xa0\xa1", "\x9f\xa0&iexcl;"},
+        {"\xff", "&yuml;"},
+        {"\xe9\xc9", "&eacute;&Eacute;"},
+        {"\xc3\xa9", "&Atilde;&copy;"},
+        {"<a href=\"x\">&</a>", "<a&nbsp;href=\"x\">&</a>"},
+        {"&eacute;\xe9", "&eacute;&eacute;"},
+        {"&#233;\xe9", "&#233;&eacute;"},
+        {"&nbsp ;", "&nbsp&nbsp;;"},
+        {"&eac\xe9ute;", "&eac&eacute;ute;"},
+        {"\0 \0\xe9"s, "\0&nbsp;\0&eacute;"s},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(visible(c.input));
+        expectLikeReference(c.input);
+        EXPECT_EQ(visible(c.encoded), visible(encodedBytes(c.input)));
+    }
+}
+
+// Every entity against the symbol of its code: both directions, the numeric forms, which stay, and
+// its form cut open at each place with the whole form put into the gap.
+TEST(qelHtmlEntityCoding, EveryEntityBothWays)
+{
+    const qelListHtmlEntity& entities = qelHtmlEntityLibrary::getEntities();
+    const std::string symbols = allSymbols();
+    ASSERT_EQ(symbols.size(), entities.size());
+    EXPECT_EQ(visible(allForms()), visible(encodedBytes(symbols)));
+    EXPECT_EQ(visible(symbols), visible(decodedBytes(allForms())));
+
+    for (uint32 i = 0; i < entities.size(); ++i)
+    {
+        const std::string symbol(1, symbols[i]);
+        const std::string form = refBytes(entities[i].getEntity());
+        SCOPED_TRACE(form);
+        EXPECT_EQ(visible(form), visible(encodedBytes(symbol)));
+        EXPECT_EQ(visible(symbol), visible(decodedBytes(form)));
+
+        const std::string numeric = refBytes(entities[i].getDecimalEntity()) + refBytes(entities[i].getHexEntity());
+        EXPECT_EQ(visible(numeric), visible(decodedBytes(numeric)));
+
+        for (std::size_t cut = 1; cut < form.size(); ++cut)
+        {
+            const std::string start = form.substr(0, cut);
+            const std::string end = form.substr(cut);
+            EXPECT_EQ(visible(start + symbol + end), visible(decodedBytes(start + form + end)));
+        }
+    }
+}
+
 // Thousands of texts made from a fixed seed out of forms, their pieces and the bytes that matter.
 TEST(qelHtmlEntityCoding, GeneratedTextsLikeReference)
 {
@@ -154,6 +253,7 @@
 
     std::mt19937 random(8105);
     constexpr int TEXTS = 4000;
+    int encodedSome = 0;
     int decodedSome = 0;
     for (int n = 0; n < TEXTS; ++n)
     {
@@ -191,15 +291,15 @@
             }
             }
         }
-        if (expectLikeReference(input))
-        {
-            ++decodedSome;
-        }
+        const Changed changed = expectLikeReference(input);
+        encodedSome += changed.encoded ? 1 : 0;
+        decodedSome += changed.decoded ? 1 : 0;
         if (HasFailure())
         {
             break;
         }
     }
-    // The texts must exercise decoding, not only pass through unchanged.
+    // The texts must exercise both coders, not only pass through unchanged.
+    EXPECT_GT(encodedSome, TEXTS / 2);
     EXPECT_GT(decodedSome, TEXTS / 2);
 }
